When a load finishes with people in the model but a reported total of 0, the found-people list shows the empty text over rows that do hold people, and it makes no count header. In that case the people should stay in view, under a header that gives the number held. When a load ends with nobody held and nothing reported, a count header left from an earlier load stays above the empty text with its old number; it should go. Wherever a non-zero total is reported, the header should keep giving that total.

The list answers one question in several places: what does the model hold, and what should the screen make of it? `showPeople` decides the header and the overlay from `total()` alone. The row methods decide from `people().size()`, and so does the failure handler. As long as the server reports a total that agrees with the rows, nobody notices. When the two disagree, the overlay and the table contradict each other.

The base model documents a total of 0 as "not reported", which is not the same as "nobody found". The people model can also be handed first rows by a screen before any page arrives. So people held together with a total of 0 is a legitimate state. Today `showPeople` reads it as an empty result.

Take 5 people held, a total of 0 and `hasMore()` false. Under the present lines `total` is 0, so no header is made, the overlay gets `kEmptyText` and the status becomes `kStatusEmpty`. Then `reloadData` runs, `numberOfRowsInSection` answers 5, and the table fills with five people behind a message that there is nobody to recommend. Under the new lines the number for the header falls back to the 5 people held, so the header is made and reset with 5, the status is `kStatusNone`, and the same five rows appear.

The second fault is in the other direction. The header is created when a non-zero total first arrives, and the branch for a total of 0 never touches it. Suppose a load puts up a header saying 35, and a later load finishes with nobody held and a total of 0. The empty text then appears while the header still claims 35 people. With the new lines that branch takes the header off the table and resets `headerView_`, so the empty state stands alone.

I could patch `showPeople` with one extra condition, but that would leave the same facts derived separately in five methods, which is how the disagreement arose. I prefer a small value, `FoundPeopleContent`, built by `contentOf` from the model as it stands. It holds the number of people held, the number for the header and whether a load-more row follows. `showPeople`, the failure handler and the three row methods all work from it, so they share one reading of the model.

Storing that value in the controller would be the other obvious design, and I decide against it. The row methods read the model afresh on each call, and a stored copy would have to be renewed whenever the model changes. Building it costs a few getter calls, so there is nothing to gain from keeping it. A local type and a free function also leave the class declaration alone, which matters because other controllers derive from this one.

The fallback applies only when the total is 0. Using the larger of the total and the number held is tempting, but it would change the header wherever a model holds more people than were reported, and that is a different decision. With 35 reported, 20 held and `hasMore()` true, both versions give a header of 35 and 21 rows, with the load-more row at index 20. Likewise, a non-zero total with nobody held still gives the header and `kStatusNone`, as it does now.

Taking the header down needs some care. The table might carry a header view that this list did not make, so I only remove it when `tableHeaderView()` is the same object as `headerView_`. Resetting the member afterwards means that the next non-zero number goes through `makeHeaderView()` again, along the path that already exists. The cost is that `headerView()` returns null after an empty result, but it also does so before the first count arrives, so callers should already cope with that.

The failure handler keeps its behaviour. It asks whether anyone is held, not what number the header gives, because a failed further page must leave the loaded people on screen. I express that as `held > 0`, which equals the present test for a non-null model with a non-empty list. The heads-up message and the error overlay are chosen exactly as before.

A missing model also has to keep its current answers. `contentOf` returns the default value for null: nobody held, a number of 0 and no load-more row. That gives 0 rows, the load-more height and the load-more cell, just as the explicit null tests do today. In `cellForRowAtIndexPath` the `isPerson` check is then what protects both the null pointer and the unchecked `people()[row]` access, so the comment there should say so. The remark above `findModel` about each caller testing the result also stops being accurate and needs rewording.

The load-more rule moves without changing. It still requires `hasMore()` and at least one person held, so the row never stands alone. The boundary check still compares the row as a `size_t` against the number held: index 19 of 20 is a person, and index 20 is not. `heightForRowAtIndexPath` and `cellForRowAtIndexPath` now ask the same function about that boundary, so a row's height and its cell cannot drift apart.

A test should hold people with a total of 0, finish a load, and check that the overlay status is `kStatusNone`, that a header exists and that the row count equals the people held. A second should show a header, then finish a load with nobody held and a total of 0, and check that the table's header view is null and the status is `kStatusEmpty`. After that, a new non-zero total should bring a header back. The case of 35 reported and 20 held is worth pinning as well, since it is the one that must not move.

@@ -2,8 +2,9 @@
  * Shows the people held by a model as table rows and picks between list, empty and error states. A
  * finished load goes through the base class to showPeople, which sets the header and overlay and
  * then reloads the table. The reload makes the table ask the row methods, which read the model
- * afresh each time. These methods share one boundary: indexes below the number of people held are
- * persons, and the index equal to it is the load-more row.
+ * afresh each time. All of them work from one FoundPeopleContent, so the header, the overlay and the
+ * rows agree. They share one boundary: indexes below the number of people held are persons, and the
+ * index equal to it is the load-more row.
  */
 #include "KNClasses/Friends/KNFoundPeopleListController.h"
 
@@ -19,30 +20,62 @@
 const std::string kFoundPeopleCellId = "syncResultCell";
 constexpr std::string_view kFoundPeopleMoreId = "recommendLoadmoreCell";
 
+// What the list shows for the model as it stands. The default is a list with nobody in it.
+struct FoundPeopleContent {
+    // People held, one row each.
+    size_t held = 0;
+    // The number the header gives; 0 shows the empty state.
+    int32_t count = 0;
+    // Whether the load-more row follows the people.
+    bool loadMoreRow = false;
+
+    bool isPerson(size_t row) const { return row < held; }
+    // With 20 held and more reported this gives 21 rows, the load-more row at index 20.
+    int rows() const { return static_cast<int>(held) + (loadMoreRow ? 1 : 0); }
+};
+
+FoundPeopleContent contentOf(const std::shared_ptr<KNFriendsForFindModel>& people) {
+    FoundPeopleContent content;
+    if (!people) {
+        return content;
+    }
+    content.held = people->people().size();
+    // The reported total comes first: with 35 reported and 20 loaded, the header says 35. A total of
+    // 0 means that none was reported, so the people held are counted instead.
+    const int32_t total = people->total();
+    content.count = total != 0 ? total : static_cast<int32_t>(content.held);
+    // Not with nobody held, so that row never stands alone.
+    content.loadMoreRow = people->hasMore() && content.held > 0;
+    return content;
+}
+
 } // namespace
 
-// Null when there is no model yet or it is of another type, so each caller here tests the result
-// before using it.
+// Null when there is no model yet or it is of another type; contentOf reads that as a list with
+// nobody in it.
 std::shared_ptr<KNFriendsForFindModel> KNFoundPeopleListController::findModel() const {
     return std::dynamic_pointer_cast<KNFriendsForFindModel>(model());
 }
 
 void KNFoundPeopleListController::showPeople() {
-    const auto people = findModel();
-    // The reported total, not the number of rows held: with 35 reported and 20 loaded, the header
-    // says 35.
-    const int32_t total = people ? people->total() : 0;
-    // The header is made once. Later pages find it in place and only change its number.
-    if (!tableView()->tableHeaderView() && total != 0) {
-        headerView_ = makeHeaderView();
-        tableView()->setTableHeaderView(headerView_);
-    }
-    if (total != 0) {
+    const FoundPeopleContent content = contentOf(findModel());
+    if (content.count != 0) {
+        // The header is made once. Later pages find it in place and only change its number.
+        if (!tableView()->tableHeaderView()) {
+            headerView_ = makeHeaderView();
+            tableView()->setTableHeaderView(headerView_);
+        }
         setOverlayStatus(KNOverlayView::kStatusNone);
         if (headerView_) {
-            headerView_->resetWithNum(total);
+            headerView_->resetWithNum(content.count);
         }
     } else {
+        // A header from an earlier load would keep its old number above the empty text. Only the
+        // list's own header goes; the next number above 0 makes a new one.
+        if (headerView_ && tableView()->tableHeaderView() == headerView_) {
+            tableView()->setTableHeaderView(nullptr);
+            headerView_.reset();
+        }
         if (overlayView()) {
             overlayView()->setEmptyText(std::string(kEmptyText));
         }
@@ -59,10 +92,9 @@
 
 void KNFoundPeopleListController::modelDidFailLoadWithError(KNModel& listModel, const KCError& error) {
     KNNavigationTableViewController::modelDidFailLoadWithError(listModel, error);
-    const auto people = findModel();
-    // Judged by the rows held rather than the total, so a failed further page leaves the loaded
-    // people on screen.
-    if (people && !people->people().empty()) {
+    // Judged by the rows held rather than the header's number, so a failed further page leaves the
+    // loaded people on screen.
+    if (contentOf(findModel()).held > 0) {
         setOverlayStatus(KNOverlayView::kStatusNone);
         error.showHUD();
     } else {
@@ -76,20 +108,12 @@
 }
 
 int KNFoundPeopleListController::numberOfRowsInSection(ui::TableView&, int) {
-    const auto people = findModel();
-    if (!people) {
-        return 0;
-    }
-    const size_t held = people->people().size();
-    // With 20 held and more reported this gives 21 rows, the load-more row at index 20. With
-    // nobody held it gives 0, so that row never stands alone.
-    return static_cast<int>(held) + (people->hasMore() && held > 0 ? 1 : 0);
+    return contentOf(findModel()).rows();
 }
 
 std::optional<double> KNFoundPeopleListController::heightForRowAtIndexPath(ui::TableView&,
                                                                           const ui::IndexPath& indexPath) {
-    const auto people = findModel();
-    const bool person = people && static_cast<size_t>(indexPath.row) < people->people().size();
+    const bool person = contentOf(findModel()).isPerson(static_cast<size_t>(indexPath.row));
     return person ? rowHeight() : KNLoadMoreCell::heightLoadMoreCell();
 }
 
@@ -98,7 +122,8 @@
     const auto people = findModel();
     const auto row = static_cast<size_t>(indexPath.row);
     // This test also guards the people()[row] access below, which has no bounds check of its own.
-    if (!people || row >= people->people().size()) {
+    // Without a model no row is a person, so a null one ends here too.
+    if (!contentOf(people).isPerson(row)) {
         return KNFriendsScreenParts::inactiveLoadMoreCell(table, kFoundPeopleMoreId);
     }
     auto cell = std::dynamic_pointer_cast<KNFriendForFindCell>(table.dequeueReusableCellWithIdentifier(kFoundPeopleCellId));
